The transcript export tests say little about exports of several recordings at once. The selection-and-pane suite looks at the kind of whatever results come back, so a text filed under the wrong recording, swapped results or a missing result would pass. Exports that mix recordings with a transcript, without one and no longer in the list have no cases, nor do two recordings that share a title. We want those results compared whole and in request order, together with the recorder actions. The pane can stay open between recordings, so a mix-up there would hand users another meeting's words.

The weak point is the loop in `PutsSelectionAndPaneBack`. It exports the keys and then runs `EXPECT_EQ(result.kind, Kind::saved)` over whatever comes back. The loop is driven by the results and not by the keys, so the number of checks depends on the very thing under test. If the export returned an empty vector for two keys, the loop would make no comparison and that part of the test would pass.

The kind alone also says nothing about the text. In the case `oneSelectedTwoKeys`, the expected log is "press Memo", toggle, "press Older", toggle, "select Memo". The pane is opened once and stays open while the second row is pressed, which is exactly where an export could read the pane too early and keep the words of the first recording.

With concrete values: Memo holds "Memo's words." and Older holds its own sentence. Suppose the export returned "Memo's words." for both keys. Under the present loop both results are `saved`, both comparisons succeed, and the log and selection are still right. With whole results compared, the second element must be `saved` for Older's key with Older's text, so the same output fails and the message shows both vectors.

A swapped order behaves the same way. Results for Older and then Memo, returned for a request of Memo and then Older, are two `saved` kinds and pass today. Comparing two vectors of `TranscriptResult` catches that, because each result carries its key, and it catches a wrong count as well.

To build the expected results I need the text the recorder holds for a particular recording. The outcome suite already does something close, but it takes `recorder.recordings().back()`, the last recording whatever key was requested. That works while the saved cases ask for Older, yet it cannot serve a list of keys. I would rather have one helper, `savedResult`, that looks the recording up by the key's title, and use it in the outcome, restore and mixed-key suites.

Looking the text up in the recorder, and not writing it into each case, matters for transcripts that are made afresh. `fillsIn` has the recorder transcribe Older again, and the outcome comment already says such cases must compare against the text the recorder now holds. If there is no transcript to find, the helper records a test failure that names the title, which is clearer than dereferencing an empty optional.

The lookup by title is enough for the suites that use it, since their rows are Memo and Older. It would be ambiguous for two recordings with the same title, so the test for that situation states both texts itself. It adds a third recording, also titled "Older", with the date text of index 2 and its own transcript, and asks for the new row first and the old one second. Each result must carry its own sentence, and "press Older" must appear twice in the log. A match on title alone would probably read one of the two rows twice, and the comparison would show it.

Next come the mixed exports. A key can also end as `notReady` or `missing`, and what I want to pin down is that such a key neither shifts the results after it nor leaves a trace in the log. I considered adding a kind per key to `RestoreCase`, but that suite varies the earlier selection and pane while its keys are all meant to be saved. A separate suite, with a fixed earlier selection and varying outcomes, keeps both tables readable.

For the fixed selection I choose both rows. The existing cases show a single earlier selection being put back in more than one way: by a press in some, by a written selection after two keys. The case `twoSelected` puts a multiple selection back with "select Memo + Older", and the comment above the cases says this holds even with no keys. So the mixed suite can expect that one final entry in each case and still compare the complete log.

Take the keys Memo and Older while Memo has no transcript. The results should be `notReady` with an empty text and then `saved` with Older's text, and the log should be "press Older", two toggles and the final select. An export that pressed the unready row would show a "press Memo", and one that stopped at the first unready key would return too few results. Asking in the opposite order should give the same log with the results reversed, which shows that position does not matter.

For a key that is not in the list, `keyOf` maps "Gone" to Older's title with the date text "Yesterday, 0:30", which belongs to neither row. Placed between two saved keys, it checks that the pane stays open across the gap: "press Memo", toggle, "press Older", toggle, and then the select. A further case puts a saved, an unready and a missing key into one export.

The most delicate case is a second transcript that is still filling in while the pane already shows the first one complete. There Older needs five reads before it shows all of its text, and the expected result is the full text. I keep the number well below the fifteen reads that the outcome suite already accepts, because this case is about the change from one row to the next and not about the polling limit. Its expected results are built after the export, from what the recorder then holds.

The restore table itself has two gaps that belong to the same concern. One is a multiple selection followed by two keys, where the written selection must come after the pane is closed. The other is a pane that was open beforehand with two keys, where the log should be "press Memo", "press Older", "select Memo" and no toggle at all. The second is also the situation in which old text is on screen before the first press, so the whole-result comparison is worth most there.

I leave out batches in which one key fails because its text never settles. How the export treats the pane after such a failure still has to be checked, and I don't want to fix an exact log on a guess. Each expectation I do add combines behaviour that the existing single-key and two-key cases already establish. The opening comment counts two parameterized suites, so it has to say three and name what the new one covers.

@@ -3,9 +3,9 @@
  * up selection, pane state, delays or faults on the recorder, then runs the export through
  * `logged`, whose accessibility calls pass through ActionsLog. It then compares the per-key
  * results, the elapsed scheduler time, the ordered log of presses and selections, and the
- * recorder's selection, shown recording and transcript pane with what they were before. Two
- * parameterized suites cover the outcome kinds for one key and the ways the earlier selection and
- * pane are put back.
+ * recorder's selection, shown recording and transcript pane with what they were before. Three
+ * parameterized suites cover the outcome kinds for one key, the ways the earlier selection and
+ * pane are put back, and exports of several keys that end differently.
  */
 #include "support/EngineFixture.h"
 
@@ -90,6 +90,21 @@
         // Runs through `logged`, not the fixture's own engine, so every press and selection it
         // makes lands in actionsLog.
         return run(logged.exportTranscripts(std::move(keys)));
+    }
+    // The key a case means by `title`: "Older" and "Memo" are the two rows, "Gone" is Older's title
+    // with a date text no row shows.
+    RowKey keyOf(const QString& title) const {
+        if (title == "Gone") return RowKey{"Older", "Yesterday, 0:30"};
+        return title == "Older" ? olderKey : memoKey;
+    }
+    // The saved result for `key`, with the text the recorder holds now for the recording of that
+    // title; another row's text does not pass for it.
+    TranscriptResult savedResult(const RowKey& key) const {
+        for (const auto& recording : recorder.recordings())
+            if (recording.title == key.title && recording.transcript)
+                return TranscriptResult::saved(key, *recording.transcript);
+        ADD_FAILURE() << "the recorder holds no transcript for " << key.title.toStdString();
+        return TranscriptResult{Kind::missing, key, ""};
     }
     // The titles of the selected rows, newest first.
     QStringList selectedTitles() {
@@ -166,12 +181,11 @@
     const OutcomeCase& c = GetParam();
     c.arrange(*this);
     const auto results = exportKeys({requested});
-    // For saved cases the expected text is the transcript of the recorder's last recording, not
-    // olderText, so cases that make the transcript afresh compare against the text the recorder
-    // now holds; the optional is dereferenced, so a saved case needs a transcript there.
+    // For saved cases the expected text is looked up in the recorder after the export, not taken
+    // from olderText, so cases that make the transcript afresh compare against the text it now
+    // holds.
     const TranscriptResult expected =
-        c.kind == Kind::saved ? TranscriptResult::saved(requested, *recorder.recordings().back().transcript)
-                              : TranscriptResult{c.kind, requested, c.message};
+        c.kind == Kind::saved ? savedResult(requested) : TranscriptResult{c.kind, requested, c.message};
     EXPECT_EQ(results, std::vector{expected});
     // The joined log is added to the failure message to show what was pressed.
     EXPECT_EQ(actionsLog.actions.contains("press " + requested.title), c.rowPressed)
@@ -248,6 +262,17 @@
     EXPECT_EQ(actionsLog.actions.filter("press Older").size(), 2);
 }
 
+TEST_F(TranscriptExportTest, RowsWithOneTitleAreToldApartByTheirDates) {
+    // A third recording takes Older's title; its date text and its transcript are its own.
+    const QString laterText = "The second meeting moved the date to Monday.";
+    recorder.addRecording("Older", dateText(2), "0:30", laterText);
+    const RowKey laterKey = key("Older", 2);
+    EXPECT_EQ(exportKeys({laterKey, olderKey}),
+              (std::vector{TranscriptResult::saved(laterKey, laterText), TranscriptResult::saved(olderKey, olderText)}));
+    // The log names rows by title only, so both presses read alike.
+    EXPECT_EQ(actionsLog.actions.filter("press Older").size(), 2);
+}
+
 struct RestoreCase {
     // selectedBefore and paneOpenBefore set the recorder up, requested lists titles to export in
     // order, actions is the exact expected log, and selectedAfter the titles selected at the end.
@@ -274,9 +299,14 @@
     ASSERT_EQ(recorder.transcriptOpen(), c.paneOpenBefore);
 
     std::vector<RowKey> keys;
-    // Any title other than "Older" maps to memoKey.
-    for (const QString& title : c.requested) keys.push_back(title == "Older" ? olderKey : memoKey);
-    for (const auto& result : exportKeys(keys)) EXPECT_EQ(result.kind, Kind::saved);
+    std::vector<TranscriptResult> expected;
+    for (const QString& title : c.requested) {
+        keys.push_back(keyOf(title));
+        expected.push_back(savedResult(keys.back()));
+    }
+    // Compared whole: with two keys the pane stays open between them, and the second result must
+    // not carry the first row's text.
+    EXPECT_EQ(exportKeys(keys), expected);
 
     EXPECT_EQ(actionsLog.actions, c.actions);
     EXPECT_EQ(selectedTitles(), c.selectedAfter);
@@ -301,9 +331,85 @@
                     {"press Older", toggle, toggle, "select Memo + Older"}, {"Memo", "Older"}},
         RestoreCase{"oneSelectedTwoKeys", {"Memo"}, false, {"Memo", "Older"},
                     {"press Memo", toggle, "press Older", toggle, "select Memo"}, {"Memo"}},
+        RestoreCase{"twoSelectedTwoKeys", {"Memo", "Older"}, false, {"Older", "Memo"},
+                    {"press Older", toggle, "press Memo", toggle, "select Memo + Older"}, {"Memo", "Older"}},
         RestoreCase{"paneOpenStaysOpen", {"Memo"}, true, {"Older"}, {"press Older", "press Memo"}, {"Memo"}},
+        RestoreCase{"paneOpenTwoKeys", {"Memo"}, true, {"Memo", "Older"},
+                    {"press Memo", "press Older", "select Memo"}, {"Memo"}},
         RestoreCase{"noKeysTwoSelected", {"Memo", "Older"}, false, {}, {"select Memo + Older"}, {"Memo", "Older"}},
         RestoreCase{"noKeysOneSelected", {"Memo"}, false, {}, {}, {"Memo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key of an export, by the title keyOf takes, and the kind its result must have.
+struct KeyOutcome {
+    QString title;
+    Kind kind;
+};
+
+// One export of several keys after arrange has changed the fixture; outcomes lists the keys in the
+// order they are requested, and actions is the exact expected log.
+struct MixedCase {
+    const char* name;
+    std::function<void(TranscriptExportTest&)> arrange;
+    std::vector<KeyOutcome> outcomes;
+    QStringList actions;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) { *out << c.name; }
+
+class MixedKeys : public TranscriptExportTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedKeys, EachKeyHasItsOwnResultInOrder) {
+    const MixedCase& c = GetParam();
+    c.arrange(*this);
+    // A multiple selection is put back the same way after any number of keys, so every log ends
+    // alike.
+    selectRows({"Memo", "Older"});
+
+    std::vector<RowKey> keys;
+    for (const KeyOutcome& outcome : c.outcomes) keys.push_back(keyOf(outcome.title));
+    const auto results = exportKeys(keys);
+
+    std::vector<TranscriptResult> expected;
+    for (const KeyOutcome& outcome : c.outcomes) {
+        const RowKey wanted = keyOf(outcome.title);
+        expected.push_back(outcome.kind == Kind::saved ? savedResult(wanted)
+                                                       : TranscriptResult{outcome.kind, wanted, ""});
+    }
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(actionsLog.actions, c.actions);
+    EXPECT_EQ(selectedTitles(), (QStringList{"Memo", "Older"}));
+    EXPECT_FALSE(recorder.transcriptOpen());
+}
+
+const QString selectBoth = "select Memo + Older";
+
+// Keys that end as notReady or missing leave no trace in the log, wherever they stand among the
+// saved ones, and the pane stays open across them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedKeys,
+    ::testing::Values(
+        MixedCase{"notReadyFirst", [](TranscriptExportTest&) {},
+                  {{"Memo", Kind::notReady}, {"Older", Kind::saved}},
+                  {"press Older", toggle, toggle, selectBoth}},
+        MixedCase{"notReadyLast", [](TranscriptExportTest&) {},
+                  {{"Older", Kind::saved}, {"Memo", Kind::notReady}},
+                  {"press Older", toggle, toggle, selectBoth}},
+        MixedCase{"savedNotReadyAndMissing", [](TranscriptExportTest&) {},
+                  {{"Older", Kind::saved}, {"Memo", Kind::notReady}, {"Gone", Kind::missing}},
+                  {"press Older", toggle, toggle, selectBoth}},
+        MixedCase{"missingBetweenTwoSaved",
+                  [](TranscriptExportTest& t) { t.recorder.setTranscript(t.memo, "Memo's words."); },
+                  {{"Memo", Kind::saved}, {"Gone", Kind::missing}, {"Older", Kind::saved}},
+                  {"press Memo", toggle, "press Older", toggle, selectBoth}},
+        // The pane shows Memo's whole text when Older, whose text is still filling in, is pressed.
+        MixedCase{"secondTextStillFillingIn",
+                  [](TranscriptExportTest& t) {
+                      t.recorder.setTranscript(t.memo, "Memo's words.");
+                      t.fillsIn(5);
+                  },
+                  {{"Memo", Kind::saved}, {"Older", Kind::saved}},
+                  {"press Memo", toggle, "press Older", toggle, selectBoth}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
